The binding tests check how errno values become WinSock numbers, but not what happens to those numbers afterwards. LastErrorIsPerThreadAndCallsOnDeadHandlesFail runs on one thread only and tries only shutdown on the stale handle. Packing an error into an event message and setting the last error from errno are not tested at all.

Please extend the tests so that error numbers are followed through event messages and the calling thread's last error, a second thread is involved, and the common socket calls are tried on a stale handle. Otherwise wrong or borrowed errors could reach the socket's events unnoticed.

The errno tests stop at the return value of WinsockErrorFromErrno. For an errno without a twin, the loop checks that the number stays out of certain ranges, that n & 0xFFFF equals n, and that SocketErrorDesc gives the strerror text. For an errno with a twin, it compares one number. Both are worth keeping, but no component receives an error by calling WinsockErrorFromErrno itself. It gets the number from WSAGetLastError or from the high word of an event's lParam, and neither route is exercised in these loops.

The test named LastErrorIsPerThreadAndCallsOnDeadHandlesFail promises more than it does. It clears the last error, calls recv on INVALID_SOCKET and reads WSAENOTSOCK, all on the same thread. If the last error were one global variable shared by the whole process, this sequence would pass just the same. The half of the name about threads is therefore unproven, although host lookups run on worker threads and a shared value could be overwritten by one of them.

The half about dead handles is thin as well. After the descriptor has gone to a second socket, shutdown is the one call tried on the old handle. Most of the other wrappers of the binding take a handle too, and each of those has to turn it into a descriptor. One wrapper that skips the check on the handle would act on a stranger's connection, and that is the failure that handles which are never reused are meant to prevent.

I want two small helpers next to ErrorText, because the same two questions come up repeatedly. FailureOf clears the last error, runs a call and returns the error that it leaves, or -1 when the call does not return SOCKET_ERROR. ErrorThroughEvent packs a number with WSAMAKESELECTREPLY and reads it back with WSAGETSELECTERROR. Clearing first matters: after one failed call the last error is already WSAENOTSOCK, so a later call that fails without setting anything would otherwise look correct.

The alternative for the stale handle is to repeat the existing pair of expectations, one for SOCKET_ERROR and one for WSAGetLastError, for each call. That is longer, and it carries exactly the weakness about leftover errors unless a clearing line goes before each pair. A table of call names and lambdas run through FailureOf is shorter, and the name in the failure message tells which wrapper is at fault. It needs the functional header for std::function, and the second thread needs the thread header.

For the event message I add a test of its own that crosses the six network events with seven error numbers. The numbers include 0, ordinary WinSock numbers, both ends of the system range, SYSTEM_ERROR_BASE and SYSTEM_ERROR_LAST, and 0xFFFF as the largest value that fits. Each pair has to give back the same event and the same error, and WSAGETASYNCERROR has to agree with WSAGETSELECTERROR, since lookup messages use the same layout.

Take ECONNRESET as an example. The present loop confirms that it maps to 10054 and ends there. With the new checks, SetLastErrorFromErrno(ECONNRESET) must also return SOCKET_ERROR and leave 10054 behind, and packing 10054 beside FD_READ gives an lParam of 658898945, whose high word is 10054 again. The same test records the limit of the layout: 0x10000 + 10054, which is 75590, comes back as 10054, because the packing keeps 16 bits of the error. This is the reason why our own numbers must stay small.

For an errno without a twin, the present checks would accept any free number that happens to have the right text. The binding documents the number as SYSTEM_ERROR_BASE plus the errno, so I pin that. EPROTO is 71 on Linux, so the number is 13071. Today the loop establishes only that the number avoids the listed values, fits in 16 bits and reads as the system's text. Afterwards it has to be exactly 13071, survive the event message, and be what WSAGetLastError reports.

In the twins loop, err comes from a structured binding. Capturing such a name directly in a lambda is not valid in C++17, and compilers have differed on it since. I use an init capture, e = err, which is an ordinary copy and works in either case. The original comparison with wsa stays as the first check in the loop body.

For the second thread, I let it read its last error first and then run FailureOf on SetLastErrorFromErrno(ECONNRESET). The results are stored in local variables and compared after join, which keeps the expectations on the test's own thread and needs no further synchronisation. The main thread must still read WSAENOTSOCK afterwards. I expect only that the new thread does not start with WSAENOTSOCK. The declarations do not state a starting value, so asking for 0 would claim more than they promise.

The arguments for the stale calls should be valid, so that nothing but the handle can be the reason for the failure. That is why the address is a filled sockaddr_in for loopback, the lengths are right, and ioctlsocket uses FIONREAD_CMD, the one supported command. send gets a literal instead of buf, because nothing has written to buf and compilers may warn about passing it to a const pointer. accept is checked separately, since it returns a SOCKET, and its failure value is INVALID_SOCKET.

Consider listen(a, 1) on the stale handle. If it were resolved by descriptor alone, it would reach b, succeed and return 0, so FailureOf would give -1 and the test would fail under the name "listen". With the handle checked as intended, it gives 10038. Calls such as recv and getpeername would fail on the unconnected b as well, but with a different number, so comparing the exact error still tells the two cases apart.

A wrapper could in principle report the right error and still have touched the other socket. After the table I therefore check that fd_of(a) is -1, that fd_of(b) is still the shared descriptor, and that SO_ACCEPTCONN on b reads 0, so the stale listen has not turned it into a listener. closesocket comes last in the table, because a wrong success there would destroy b and muddle the results of any later call. The existing closesocket(b) then still has to return 0.

No existing expectation is removed or loosened. The opening comment of the file speaks of helpers that need no socket, which does not describe the last-error and stale-handle checks, so I extend it. I deliberately leave out further errno pairs such as EPROTOTYPE: the numbers exist as constants, but whether those errnos are mapped still has to be checked in the implementation. The new expectations rest on the documented contracts of the binding and on the inline packing functions.

@@ -1,8 +1,11 @@
 // The helpers that need no socket: dotted test, resolution, error texts,
-// errno mapping, the live count.
+// errno mapping, the live count. Also the way of an error number through
+// event messages and the thread's last error, and calls on dead handles.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -28,6 +31,24 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Runs a call of the binding that must fail and returns the error it leaves for the calling
+// thread, or -1 when the call does not return SOCKET_ERROR. The last error is cleared first, so
+// what an earlier call left is not taken for the error of this one.
+template <typename F> int FailureOf(F call) {
+    WSASetLastError(0);
+    if (call() != SOCKET_ERROR)
+        return -1;
+    return WSAGetLastError();
+}
+
+// The error number as the receiver of a network event reads it: packed into the message's lParam
+// and taken out again.
+int ErrorThroughEvent(int error) {
+    const LPARAM l =
+        WSAMAKESELECTREPLY(static_cast<unsigned>(FD_READ), static_cast<unsigned>(error));
+    return static_cast<int>(WSAGETSELECTERROR(l));
 }
 
 TEST(DottedIP, AcceptsOnlyFourPartsOfAtMost255) {
@@ -171,6 +192,24 @@
     EXPECT_EQ(WinsockErrorFromGai(EAI_FAIL), 11003);
 }
 
+// A network event or lookup message carries the error in 16 bits next to the
+// event: a number that fits comes out as it went in and leaves the event alone.
+TEST(ErrorTexts, NumbersSurviveTheEventMessage) {
+    for (long event : {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE}) {
+        for (int error : {0, WSAEINTR, WSAECONNRESET, WSANO_DATA, SYSTEM_ERROR_BASE,
+                          SYSTEM_ERROR_LAST, 0xFFFF}) {
+            const LPARAM l =
+                WSAMAKESELECTREPLY(static_cast<unsigned>(event), static_cast<unsigned>(error));
+            EXPECT_EQ(WSAGETSELECTEVENT(l), static_cast<unsigned>(event)) << event << " " << error;
+            EXPECT_EQ(WSAGETSELECTERROR(l), static_cast<unsigned>(error)) << event << " " << error;
+            // Lookup messages use the same layout.
+            EXPECT_EQ(WSAGETASYNCERROR(l), WSAGETSELECTERROR(l)) << event << " " << error;
+        }
+    }
+    // A wider number would arrive as another error, which is why our own numbers stay small.
+    EXPECT_EQ(ErrorThroughEvent(0x10000 + WSAECONNRESET), WSAECONNRESET);
+}
+
 // An errno without a WinSock twin must not borrow another number's text or
 // meaning (10000 + errno made EPROTO "Too many levels of remote in path" and
 // EDEADLK "would block"): it gets a number of our own that keeps the errno,
@@ -184,6 +223,11 @@
         EXPECT_FALSE(n == 0 || n == 500 || (n >= 20001 && n <= 20017) || n == 20600) << err;
         EXPECT_EQ(n & 0xFFFF, n) << err;
         EXPECT_EQ(SocketErrorDesc(n), std::strerror(err)) << err;
+        // The errno can be read back from the number, and the number reaches the receiver of an
+        // event and the thread's last error unchanged.
+        EXPECT_EQ(n, SYSTEM_ERROR_BASE + err) << err;
+        EXPECT_EQ(ErrorThroughEvent(n), n) << err;
+        EXPECT_EQ(FailureOf([e = err] { return SetLastErrorFromErrno(e); }), n) << err;
     }
     // Two errnos without a twin must not collapse onto one number.
     EXPECT_NE(WinsockErrorFromErrno(EPROTO), WinsockErrorFromErrno(EDEADLK));
@@ -200,8 +244,12 @@
         {EISCONN, 10056},         {ENOTCONN, 10057},     {EPIPE, 10058},
         {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
         {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}};
-    for (auto [err, wsa] : twins)
+    for (auto [err, wsa] : twins) {
         EXPECT_EQ(WinsockErrorFromErrno(err), wsa) << err;
+        // The same number arrives as the thread's last error and through an event.
+        EXPECT_EQ(FailureOf([e = err] { return SetLastErrorFromErrno(e); }), wsa) << err;
+        EXPECT_EQ(ErrorThroughEvent(wsa), wsa) << err;
+    }
 }
 
 TEST(Binding, LastErrorIsPerThreadAndCallsOnDeadHandlesFail) {
@@ -209,6 +257,17 @@
     WSASetLastError(0);
     char buf[4];
     EXPECT_EQ(winsock::recv(INVALID_SOCKET, buf, 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // Another thread does not see that error, and the one it gets itself stays its own.
+    int otherAtStart = WSAENOTSOCK;
+    int otherAfterFailure = 0;
+    std::thread other([&] {
+        otherAtStart = WSAGetLastError();
+        otherAfterFailure = FailureOf([] { return SetLastErrorFromErrno(ECONNRESET); });
+    });
+    other.join();
+    EXPECT_NE(otherAtStart, WSAENOTSOCK);
+    EXPECT_EQ(otherAfterFailure, WSAECONNRESET);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // A handle is never reused: the same descriptor gets a new handle.
     SOCKET a = winsock::socket(AF_INET, SOCK_STREAM, 0);
@@ -224,6 +283,44 @@
     // The stale handle a fails with WSAENOTSOCK rather than acting on b's descriptor.
     EXPECT_EQ(winsock::shutdown(a, SHUT_WR), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // So do the other calls. Their arguments are valid, so only the handle can be the reason; on
+    // b's descriptor each would succeed or fail with another number. closesocket comes last, since
+    // a wrong success there would take b away from the calls after it.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *name = reinterpret_cast<sockaddr *>(&addr);
+    int nameLen = sizeof(addr);
+    int option = 1;
+    int optionLen = sizeof(option);
+    unsigned long pending = 0;
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"recv", [&] { return winsock::recv(a, buf, 4, 0); }},
+        {"send", [&] { return winsock::send(a, "x", 1, 0); }},
+        {"setsockopt",
+         [&] { return winsock::setsockopt(a, SOL_SOCKET, SO_KEEPALIVE, &option, optionLen); }},
+        {"getsockopt",
+         [&] { return winsock::getsockopt(a, SOL_SOCKET, SO_KEEPALIVE, &option, &optionLen); }},
+        {"ioctlsocket", [&] { return winsock::ioctlsocket(a, FIONREAD_CMD, &pending); }},
+        {"getsockname", [&] { return winsock::getsockname(a, name, &nameLen); }},
+        {"getpeername", [&] { return winsock::getpeername(a, name, &nameLen); }},
+        {"bind", [&] { return winsock::bind(a, name, nameLen); }},
+        {"listen", [&] { return winsock::listen(a, 1); }},
+        {"connect", [&] { return winsock::connect(a, name, nameLen); }},
+        {"closesocket", [&] { return winsock::closesocket(a); }}};
+    for (const auto &[what, call] : calls)
+        EXPECT_EQ(FailureOf(call), WSAENOTSOCK) << what;
+    // accept fails with INVALID_SOCKET, as it returns a handle.
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::accept(a, name, &nameLen), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // b came through untouched: still open on its descriptor, and no listener.
+    EXPECT_EQ(winsock::fd_of(a), -1);
+    EXPECT_EQ(winsock::fd_of(b), fd);
+    int listening = -1;
+    int listeningLen = sizeof(listening);
+    EXPECT_EQ(winsock::getsockopt(b, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen), 0);
+    EXPECT_EQ(listening, 0);
     EXPECT_EQ(winsock::closesocket(b), 0);
 }
 
